The dreamscape has a staged opening but no staged ending. The camera cuts stop 26 s into a 48 s scene, so the last 22 s hold a single view, and the picture keeps its full exposure until the next scene replaces it. The camera should keep cutting every four seconds through to the end of the scene, and the picture should fade to black over its final two seconds, without a cut during the fade. Both should follow the production's schedule, so that moving the next scene moves the ending too. The opening and the existing cuts must stay as they are.

The camera cuts come from a loop in the constructor that runs exactly eight times. It adds an event at scenestart + (2i − 1) × 2000 ms and a trigger for the same i. The first event is therefore two seconds before the scene starts, and the last, for i = 7, is at scenestart + 26000. The comment in the loop says this openly: the cuts stop 26 s into the scene.

The schedule starts the dreamscape at 88000 and the next scene at 136000, so the scene lasts 48000 ms. The literal 8 has no connection to that length. The class's own description promises a switch every four seconds, and this holds only for roughly the first half of the scene.

It is easy to work out which view stays. The control starts at item 0, which is the cameracentre channel, and every event advances it by one. Eight events bring it to index 8, and with two items that is cameracentre again. From 26 s on, the camera still circles, but it looks at the centre for the remaining 22 s, just while the distortion that starts at 22 s is building.

The second half of the need is the picture itself. The constructor sets exposure to 0.5f once, and the float channels beside it drive only distort and flash. The opening has a flash that falls from 500 to 0 in half a second, but there is no counterpart at the end, so the dreamscape is cut off at full exposure.

Both gaps have the same cause: this code knows when the scene starts but not when it ends. I therefore derive the end first. The schedule has a table of the scenes that are switched between, and its own end time. The earliest start in that table after the dreamscape's, or the end time if there is none, is the moment the scene is replaced. I prefer this to asking for the start of "flight" by name, because a scene inserted between the two would make that answer wrong without any error.

With the length known, I can express the cuts as a first cut at −2000 ms and an interval of 4000 ms, and count how many fit. The values for i = 0 to 7 are the same as the present formula gives, since (2i − 1) × 2000 equals −2000 + 4000i. All of these times are whole milliseconds well within what a float holds exactly, so the existing events do not shift at all.

The count needs a rule for the end. If every cut before the scene's end were allowed, a future schedule could leave a cut in the middle of the fade, or a shot only a few frames long. I only accept a cut that comes no later than the beginning of the fade. With the present schedule the fade begins at 46000 ms and the thirteenth cut falls exactly there, so the closing shot and the fade coincide. The comparison must therefore include equality, or that last cut would be lost.

For the fade I considered drawing something dark over the picture or scaling the clouds, but both would need new shader inputs or another pass. The base scene already passes its exposure member to the HDR pass every frame, so a third float channel that publishes into exposure is enough. It has to be a data channel and not a pdata one: display reads the value, so it must be handed over in sync, as flash and distort are.

The channel must not compute its value from exposure itself. It would then multiply an already reduced number at every step, and the fade would depend on how many steps have run. I give the full value a constant, keep the assignment in the constructor so that the member is valid before the first publish, and compute each exposure from scene time alone.

For the shape of the fade, a straight line would work, but it starts with a visible kink, and at the last 25 ms step before the end it would still leave an exposure of 0.00625. These clouds blend additively and can be very bright, so that may still show. A smoothstep curve is level at both ends, and at the same step it gives roughly 0.0002, which should be much closer to black when the next scene takes over.

Two example times show the difference. At 40000 ms into the scene, the present lines have fired all eight events and show the cameracentre view at exposure 0.5. With the new lines eleven events have fired, the last at 38000 ms, so the view is cameraahead, and the exposure is still exactly 0.5. At 47000 ms the present exposure is 0.5 on the centre view, whereas the new one is 0.25 on the view ahead, because half of the fade remains and the curve passes through one half there.

Times outside the scene need care as well. The constructor runs long before the scene's start, so scene time can be strongly negative there; clamping the remaining fraction to at most 1 gives full exposure. After the end, the fraction is clamped to 0 and the exposure stays at 0 instead of rising again with the curve. If the scene is entered late, the timeline fires all its overdue events in one sync, so the camera arrives at the correct view without extra work.

A schedule that left the dreamscape no longer than its fade would make no sense here, and since everything is a compile-time constant, a static_assert can reject it. The comment at the top of the file, which speaks of two float channels, also has to change, as does the loop comment that says the cuts stop. The camera matrices are not touched, so the existing tests that check them at given times are unaffected.

A test should pin down thirteen events, from 86000 to 134000 and 4000 apart, with a trigger for each index. It should also check an exposure of 0.5 up to 46000 ms of scene time, 0.25 at 47000 and 0 from 48000 on. One point remains to be checked on screen: the fade relies on dreamscapehdr.frag turning zero exposure into black, which a tone-mapping shader probably does.

@@ -1,10 +1,11 @@
 /*
  * Builds the dreamscape scene and draws it each frame. The constructor hangs two point clouds,
  * ground and sky, under a hub whose transform is written by two camera channels. A timeline cuts
- * between those cameras, and two float channels drive the distortion and the flash. Each frame,
- * drawscene clears to the flash and draws both clouds additively through drawpoints, which first
- * passes the current distortion. passuniforms then gives the HDR pass the window size and the same
- * distortion.
+ * between those cameras until the scene ends, and three float channels drive the distortion, the
+ * flash and the exposure, which falls to zero over the closing shot. Each frame, drawscene clears
+ * to the flash and draws both clouds additively through drawpoints, which first passes the current
+ * distortion. passuniforms then gives the HDR pass the exposure, the window size and the same
+ * distortion. The cuts and the fade both take the scene's end from the production's schedule.
  */
 #include "scenes/dreamscape.h"
 
@@ -30,6 +31,41 @@
 constexpr float scenestart = float(talvo::schedule::startof("dreamscape"));
 constexpr int groundpoints = 3000000;
 constexpr int skypoints = 500000;
+// The exposure of the whole scene up to its closing fade.
+constexpr float fullexposure = 0.5f;
+
+// The production time at which the dreamscape is replaced: the next start among the scenes that
+// are switched between, or the end of the production if none follows.
+constexpr uint32_t sceneend() {
+    const uint32_t start = talvo::schedule::startof("dreamscape");
+    uint32_t end = talvo::schedule::endtime;
+    for (const talvo::schedule::entry& e : talvo::schedule::played)
+        if (e.start > start) end = std::min(end, e.start);
+    return end;
+}
+
+// From here on, times are milliseconds of scene time.
+constexpr float scenelength = float(sceneend()) - scenestart;
+// The picture fades to black over the last two seconds.
+constexpr float fadelength = 2000.0f;
+static_assert(scenelength > fadelength, "the dreamscape is too short for its closing fade");
+
+// The cuts between the two cameras: one every four seconds, the first of them two seconds before
+// the scene starts.
+constexpr float firstcut = -2000.0f;
+constexpr float cutinterval = 4000.0f;
+
+constexpr float cuttime(int i) {
+    return firstcut + float(i) * cutinterval;
+}
+
+// How many cuts the scene has room for. The last one comes no later than the start of the fade,
+// so that the picture never cuts while it fades.
+constexpr int cutcount() {
+    int n = 0;
+    while (cuttime(n) <= scenelength - fadelength) ++n;
+    return n;
+}
 
 // The camera's place on its circle at scene time t: 0.0004 radians per millisecond.
 float circleangle(float t) {
@@ -44,6 +80,15 @@
 
 glm::mat4 projection() {
     return camera::perspective(45.0f, camera::windowaspect(), 1.0f, 50000.0f);
+}
+
+// The exposure at scene time t: full until the fade begins, then falling to zero at the scene's
+// end, where it stays. The curve is level at both ends, so the fade sets in without a kink and the
+// last frames are already close to black.
+float exposureat(float t) {
+    // The part of the fade still to come: 1 before it begins, 0 once the scene is over.
+    const float left = std::min(std::max((scenelength - t) / fadelength, 0.0f), 1.0f);
+    return fullexposure * left * left * (3.0f - 2.0f * left);
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
     growthrate = 0.01f;
     droponleave = true;
     maxbright = 20.0f;
-    exposure = 0.5f;
+    // The value until the fading channel below first publishes its own.
+    exposure = fullexposure;
 
     hdr = std::make_unique<FSShader>("dreamscapehdr.frag", 1);
     cameratimeline = children.add(std::make_unique<controls::timercontrol>());
@@ -80,10 +126,11 @@
     cameratimeline->addlistener(cameras);
     // The first event (86000) is already overdue when the scene is entered: its first sync
     // switches to the second camera, which the scene therefore opens on.
-    for (int i = 0; i < 8; ++i) {
-        // Events fall at scenestart + (2i − 1) × 2 s: −2 s, +2 s, +6 s … +26 s, each paired with
-        // trigger i, so the cuts stop 26 s into the scene.
-        cameratimeline->addevent(scenestart + float(2 * i - 1) * 2000.0f);
+    for (int i = 0; i < cutcount(); ++i) {
+        // Events fall at −2 s, +2 s, +6 s … +46 s of the scene's 48, each paired with trigger i.
+        // The thirteenth and last switches to the second camera again, for the closing shot that
+        // the picture fades out on.
+        cameratimeline->addevent(scenestart + cuttime(i));
         cameras->addtrigger(i);
     }
     addpchannel<glm::mat4>(*cameras, [this] { return cameracentre(scenetime()); }, &root->transform);
@@ -95,6 +142,11 @@
     auto* flashing = children.add(std::make_unique<controls::control<data<float>>>());
     // 500 − t held within [0, 500]: 500 at entry, 250 at 250 ms, and 0 from 500 ms on.
     addchannel<float>(*flashing, [this] { return std::min(std::max(500.0f - scenetime(), 0.0f), 500.0f); }, &flash);
+    auto* fading = children.add(std::make_unique<controls::control<data<float>>>());
+    // 0.5 until 46 s into the scene, 0.25 at 47 s, and 0 from 48 s on. Computed from the scene time
+    // alone, never from the exposure published before, so the fade does not depend on how many
+    // steps have run. The scene's passuniforms hands the published value to the HDR pass.
+    addchannel<float>(*fading, [this] { return exposureat(scenetime()); }, &exposure);
 
     const std::string groundsource = loadsnippet("dreamscape.slcl");
     root->addChild(std::make_unique<ftree>(CurveGenerator(groundsource, groundpoints, ""),
